The cell layout of the counter grid, that is, which bit a cell shows and how the check row complements the first row, is written out twice in this file: once for drawing and once for reading a picture back. The wrap to 32 bits is also spelled out separately on each side, and both picture formats carry their own copy of the brightness sampling. If one copy changes alone, pictures are refused or misread. State each of these rules once and have both sides use it. Decoded times, refusals and the drawn grid must stay exactly as they are.

The grid is a small format with a writer and a reader, and both live in this file. The writer's rule is `Lit`, which says whether the block at a given column and row is white. The reader is `Decode`, which samples 40 cell centres and rebuilds the value. Although they describe the same layout, `Decode` never uses `Lit`. It repeats the bit index `row * kColumns + column`, the test `row < kBits / kColumns`, and the complement rule for the check row, the last of these in an inverted form.

That inversion is the most awkward part. `Lit` says a check cell is lit when the bit is 0, while `Decode` refuses the picture when `lit == (((value >> column) & 1u) != 0)`. The two agree, but I have to negate one in my head to see it. If someone changed the check row in `Lit` to complement another row, `Decode` would still compile and would then refuse nearly every good picture.

The wrap to 32 bits has the same problem. The thread's loop computes `static_cast<uint32_t>((CounterNow() / kUnit) % kWrap)`, where the modulo does nothing that the cast does not already do. `Decode` divides by `kUnit` again and then uses a double modulo by `kWrap` to step back from now to the value's residue. The double modulo exists only because signed `%` can give a negative result.

The third duplicate is in the two public decoders. Each passes a lambda that finds a pixel and averages its three channels, and the averaging line is identical in both. The only real differences are where the top row is, which way the rows run and how many bytes a pixel takes. Those are three plain values, so a `std::function` is more machinery than the job needs.

For the layout I start from one function, `CellBit`, that returns the mask of the bit a cell stands for. It takes the row modulo `kDataRows`, so the check row, row 4, maps back to row 0 and stands for the first row's bits. `Lit` then becomes a single test of that bit, inverted in the check row. `Decode` uses the same `CellBit` to set bits from the data rows, and for the check row it asks `Lit` what the cell has to show and refuses the picture when the sample differs.

Calling `Lit` from inside the reading loop is safe because of the order of the rows. The check row is the last one, so by the time the loop gets there, `value` already holds all 32 bits. I want a comment to say so, since the code depends on it. An alternative is to collect the cells first and compare the whole grid with `Lit` afterwards, but that needs an array or a second loop and tells me nothing more.

The constants should follow the same idea. At present `kRows` is a literal 5, while the number of data rows is the quotient `kBits / kColumns`, so the two are tied together only by a comment. I name the data rows directly as `kDataRows`, derive `kRows` as one more than that, and let a `static_assert` state that columns times data rows is 32. `kBits` and `kWrap` then have no remaining job, because `uint32_t` itself carries the width.

For the wrap, a function `Reading` turns a counter time into the 32-bit value shown, and both the painting loop and `Decode` call it. In `Decode` the picture's age in units is then the unsigned difference `Reading(now) - value`, which wraps modulo 2^32 by definition. Subtracting that age from `now / kUnit` gives the latest time at or before now with those low bits, which is the same definition the present comment gives.

Two inputs show that the arithmetic agrees. With `now` at 10000, which is 10 units, and a value of 7, the present lines step back 3 units and give 7000, and the unsigned difference is also 3. With the same `now` and a value of 12, the present double modulo turns -2 into 4294967294, so the candidate is -4294967284 units. The `uint32_t` subtraction 10 - 12 gives 4294967294 directly, and the result is the same. The subtraction from `now / kUnit` has to stay in `LONGLONG`, which it does because the `uint32_t` operand is widened to the 64-bit type.

For the pixels, a small struct `PictureView` holds the top row, a signed stride, the bytes per pixel and the size, with one `Brightness` method. A bottom-up picture becomes a view whose top row is the last stored row and whose stride is negative. `CMemoryDib` describes its rows in the same way through `TopRow` and `DownStride`, so the idea is already familiar in this program. Keeping two lambdas and sharing only the averaging would be a smaller step, but the row direction would then still be buried in index arithmetic.

The stream test decodes 24-bit pictures of 204 by 360, so I take that size as the example. The stride is 612 bytes, and the centre of the first cell is x = 12, y = 36. Today the offset is (360 - 1 - 36) * 612 + 36, which is 197712. With the view it is 359 * 612 - 36 * 612 + 36, also 197712. The stride must be a signed `ptrdiff_t` here, because negating the present `size_t` would give a huge positive number. I also widen `x` before multiplying by the pixel size, as the 24-bit path does now.

The thresholds do not move. A brightness from 65 to 191 is neither black nor white and refuses the picture, 64 or less is unlit, and 192 or more is lit. The sampling points keep the same integer divisions, so the same pixels are read in the same order. The fourth byte of a 32-bit pixel remains unread, since `Brightness` looks at the first three bytes only.

The signatures of `DecodeRgb24` and `DecodeBgrx` stay as they are, which matters because the content age benchmark calls both of them. Since nothing here uses `std::function` any more, the `<functional>` include can go, and `<cstddef>` takes its place because the view relies on `ptrdiff_t`. The message pump header includes `<functional>` for its own declaration, so it does not depend on this one.

The existing stream test should pass unchanged, since it goes through `DecodeRgb24`. If I were to pin the format down further, I would build small synthetic pictures in both layouts from a known value and expect the same time from each. Flipping one check cell should give a refusal, and so should a grey cell at brightness 128. A value just above the low bits of `now` should come back as a time one full wrap earlier, which covers the unsigned subtraction.

@@ -9,8 +9,8 @@
  */
 #include "tests/support/counter_window.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 
 #include "timing/frame_pacer.h"
 #include "timing/pacing_clock.h"
@@ -21,28 +21,34 @@
 
 namespace {
 
-// 8 columns by 4 data rows give exactly the 32 bits of kBits; kBits / kColumns = 4 is the number
-// of data rows.
 constexpr int kColumns = 8;
-constexpr int kRows = 5;  // four rows of bits, one row of check bits
-constexpr int kBits = 32;
+constexpr int kDataRows = 4;
+constexpr int kRows = kDataRows + 1;  // the rows of bits, then one row of check bits
+static_assert(kColumns * kDataRows == 32, "the data rows hold one 32-bit reading");
 // The reading's unit: 100 us, so 32 bits last almost five days.
 constexpr LONGLONG kUnit = 1000;
-// The reading counts 100-us units modulo 2^32.
-constexpr LONGLONG kWrap = 1LL << kBits;
 
 LONGLONG CounterNow() {
     return CPerformanceCounterClock().Now();
 }
 
-// Whether the block of grid cell (column, row) is lit.
+// The reading at a counter time: 100-us units modulo 2^32, the modulo being
+// the conversion to 32 bits.
+uint32_t Reading(LONGLONG counter) {
+    return static_cast<uint32_t>(counter / kUnit);
+}
+
+// The bit of the reading that grid cell (column, row) stands for, as a mask:
+// row 2, column 3 is bit 19. The check row stands for the first row's bits.
+constexpr uint32_t CellBit(int column, int row) {
+    return 1u << (row % kDataRows * kColumns + column);
+}
+
+// Whether the block of grid cell (column, row) is lit: when its bit is set,
+// or, in the check row, when its bit is clear.
 bool Lit(uint32_t value, int column, int row) {
-    if (row < kBits / kColumns) {
-        // Bit index is row * 8 + column, so row 2, column 3 is bit 19.
-        return ((value >> (row * kColumns + column)) & 1u) != 0;
-    }
-    // The check row: the complement of the first row.
-    return ((value >> column) & 1u) == 0;
+    const bool set = (value & CellBit(column, row)) != 0;
+    return row < kDataRows ? set : !set;
 }
 
 // Draws the reading aside, then onto the window in one copy, so that a
@@ -93,34 +99,47 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A captured picture, whichever way its rows lie in memory.
+struct PictureView {
+    const BYTE* topRow;
+    ptrdiff_t stride;  // from one row down to the next; negative for bottom-up rows
+    int pixelBytes;    // the first three are the colour channels
+    int width;
+    int height;
+
+    // The average of the three channels of pixel (x, y), y = 0 being the top row.
+    int Brightness(int x, int y) const {
+        const BYTE* p = topRow + y * stride + static_cast<ptrdiff_t>(x) * pixelBytes;
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
+
 // The reading from a picture by the brightness of each cell's centre.
-bool Decode(const std::function<int(int x, int y)>& level, int width, int height, LONGLONG now, LONGLONG* shown) {
+bool Decode(const PictureView& picture, LONGLONG now, LONGLONG* shown) {
     uint32_t value = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Cell centres: for width 640, column 0 samples x = 640 * 1 / 16 = 40.
-            const int x = width * (2 * column + 1) / (2 * kColumns);
-            const int y = height * (2 * row + 1) / (2 * kRows);
-            const int brightness = level(x, y);
+            const int x = picture.width * (2 * column + 1) / (2 * kColumns);
+            const int y = picture.height * (2 * row + 1) / (2 * kRows);
+            const int brightness = picture.Brightness(x, y);
             // A cell half drawn, or blurred across an edge, is neither.
             if (brightness > 64 && brightness < 192) {
                 return false;
             }
             const bool lit = brightness >= 192;
-            if (row < kBits / kColumns) {
-                value |= static_cast<uint32_t>(lit) << (row * kColumns + column);
-            } else if (lit == (((value >> column) & 1u) != 0)) {
+            if (row < kDataRows) {
+                value |= lit ? CellBit(column, row) : 0u;
+            } else if (lit != Lit(value, column, row)) {
+                // The check row comes last, so value was complete when Lit was asked.
                 return false;
             }
         }
     }
-    // The full time: the latest one at or before now with these low bits.
-    const LONGLONG units = now / kUnit;
-    // Steps back from now to the value's residue. With now at 10 units and value 7: (10 - 7) mod
-    // 2^32 = 3, so the time is 7 units. With value 12: (10 - 12) wraps to 2^32 - 2, so the time is
-    // 12 - 2^32 units, which is earlier than now.
-    LONGLONG candidate = units - ((units - static_cast<LONGLONG>(value)) % kWrap + kWrap) % kWrap;
-    *shown = candidate * kUnit;
+    // The full time: the latest one at or before now with these low bits. The unsigned difference
+    // wraps: with now at 10 units, value 7 is 3 units old, and value 12 is 2^32 - 2 units old.
+    const uint32_t age = Reading(now) - value;
+    *shown = (now / kUnit - age) * kUnit;
     return true;
 }
 
@@ -202,7 +221,7 @@
     while (!self->m_stop) {
         // The window belongs to this thread, so only this loop can pump its messages.
         PumpMessages();
-        Paint(window, back, static_cast<uint32_t>((CounterNow() / kUnit) % kWrap));
+        Paint(window, back, Reading(CounterNow()));
         ::Sleep(1);
     }
     ::DestroyWindow(window);
@@ -212,26 +231,15 @@
 }
 
 bool CounterWindow::DecodeRgb24(const BYTE* picture, int width, int height, LONGLONG now, LONGLONG* shown) {
-    const size_t stride = static_cast<size_t>(DibStride(width, 24));
-    return Decode(
-        [&](int x, int y) {
-            // Rows are stored bottom-up, so y = 0 reads the last stored row. The three channels
-            // are averaged.
-            const BYTE* p = picture + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
-            return (p[0] + p[1] + p[2]) / 3;
-        },
-        width, height, now, shown);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(DibStride(width, 24));
+    // Rows are stored bottom-up, so the top row is the last stored one.
+    return Decode({picture + (height - 1) * stride, -stride, 3, width, height}, now, shown);
 }
 
 bool CounterWindow::DecodeBgrx(const BYTE* topRow, ptrdiff_t stride, int width, int height, LONGLONG now,
                                LONGLONG* shown) {
-    return Decode(
-        [&](int x, int y) {
-            // Rows run top-down at the given stride. The fourth byte of each pixel is ignored.
-            const BYTE* p = topRow + y * stride + x * 4;
-            return (p[0] + p[1] + p[2]) / 3;
-        },
-        width, height, now, shown);
+    // The fourth byte of each pixel is ignored.
+    return Decode({topRow, stride, 4, width, height}, now, shown);
 }
 
 }  // namespace qmtest
